The tests for the filter tab strip repeat the same work wherever they need the mouse on a tab. Pressing, hovering and right-clicking each look up the tab's rectangle from the widget's size, take its centre, map it to global coordinates and build a mouse event by hand. The repetition hides what matters in a test: which tab, which kind of event and which button. Please state the tab geometry once and let these tests say only what the mouse does. The events, their order and the existing checks should stay as they are.

The expression that finds the centre of a tab, `w->tabs().tabRect(tab, w->width(), w->height()).center()`, stands in four places: in `pressTab`, in the hover part of the tab test, in the `rightClick` lambda and in the Other-filter test, where the tab is 7. In each of them a `QMouseEvent` follows that takes the point twice, once as it is and once through `w->mapToGlobal`. Only the event type, the tab and the button arguments differ. Everything else is boilerplate that a reader has to compare by eye to see that the tests really do the same thing.

The cause is that the fixture's only helper, `pressTab`, is too narrow. It fixes the type to `MouseButtonPress` and the button to `Qt::LeftButton`, so a move, a right-button release or a right-button press cannot go through it. Each test that needs one of those starts again from `tabRect`. The comment explaining why `tabRect` needs the widget's current width and height also sits in `pressTab` alone, although the other three places depend on the same fact.

I split the shared work into two fixture members. `tabCentre` returns the point for a tab, and the comment about width and height moves there with the expression. `sendMouse` takes the event type, the tab, the button that changed and the buttons held, builds the event at that centre and delivers it with `QApplication::sendEvent`. `pressTab` keeps its name and its meaning and becomes a single call, so its callers need no change.

I consider widening `pressTab` with a defaulted button argument instead. That would serve the right-button press in the Other-filter test, but neither the move nor the release, and a function called `pressTab` that sends a release would mislead. One small helper per gesture is the other option, but the right-click and hover helpers would each serve a single test. With one general sender, the right-click test can drop its lambda and make two plain calls, and the event type stays readable at each call.

The Other-filter test needs care, because its two events travel differently. The release is allocated with `new` and posted, so it waits in the queue, while the press is delivered at once; the test relies on the release opening the menu while the listing started by the press is running. `sendMouse` delivers immediately and therefore must not be used for the release. I keep that allocation and the `postEvent` call as they are, and only take the point from `tabCentre(7)`. The press goes through `sendMouse` after the post, so the order holds.

The hover test has a subtler point: it sends the same `move` object twice, once with the default setting and once after `mouseOverFilter` becomes 1. With `sendMouse` each call builds a fresh event. Nothing between the two sends resizes the widget or runs the event loop, so the second event should carry the same position as the first. A fresh event also starts without whatever accepted state the first delivery left behind, which is closer to two real mouse moves.

Two examples show that the values carry over. `pressTab(2)` now builds a `MouseButtonPress` at the centre of tab 2 with `Qt::LeftButton` as both the button and the held buttons, and no modifiers; afterwards it passes exactly those values to `sendMouse`, which adds the same empty modifiers. The hover builds a `MouseMove` with `Qt::NoButton` and `{}` for the held buttons, and afterwards it passes `Qt::NoButton` for both. An empty `Qt::MouseButtons` and one made from `Qt::NoButton` are equal, so the widget receives the same event.

No new case is needed, since the existing checks already pin the outcome. The hover must still leave tab 8 selected at first and select tab 2 once the setting is on, and the right-clicks must still open "Filter" and then "Filterview". The Other-filter sequence must still leave `*.txt` in category 6. If the shared sender used a wrong point or mixed up the button arguments, these expectations would probably be the first to fail.

@@ -77,17 +77,30 @@
         tree.file("y.txt", 50);
     }
 
+    // The centre of a tab's rectangle, in the coordinates of the strip's widget.
+    QPoint tabCentre(int tab) const
+    {
+        KivTabsWidget* w = strip.FilterButton();
+        // tabRect needs the widget's current width and height to lay out the tabs before it
+        // returns one rectangle.
+        return w->tabs().tabRect(tab, w->width(), w->height()).center();
+    }
+
+    // Delivers one mouse event at the centre of a tab, at once and not through the event queue.
+    // `button` is the one that changed (none for a move), `buttons` are those held after it.
+    void sendMouse(QEvent::Type type, int tab, Qt::MouseButton button, Qt::MouseButtons buttons)
+    {
+        KivTabsWidget* w = strip.FilterButton();
+        const QPoint at = tabCentre(tab);
+        QMouseEvent event(type, at, w->mapToGlobal(at), button, buttons, {});
+        QApplication::sendEvent(w, &event);
+    }
+
     // Sends a left-button press, not a release. In these tests the press is what selects a tab and
     // starts a new listing.
     void pressTab(int tab)
     {
-        KivTabsWidget* w = strip.FilterButton();
-        // tabRect needs the widget's current width and height to lay out the tabs before it
-        // returns one rectangle.
-        const QPoint at = w->tabs().tabRect(tab, w->width(), w->height()).center();
-        QMouseEvent press(QEvent::MouseButtonPress, at, w->mapToGlobal(at), Qt::LeftButton,
-                          Qt::LeftButton, {});
-        QApplication::sendEvent(w, &press);
+        sendMouse(QEvent::MouseButtonPress, tab, Qt::LeftButton, Qt::LeftButton);
     }
 
     TempTree tree;
@@ -129,16 +142,14 @@
 
     // hovering shows the tab's tip; with MouseOverFilter on it also selects the tab
     KivTabsWidget* w = strip.FilterButton();
-    const QPoint over = w->tabs().tabRect(2, w->width(), w->height()).center();
     // A move with no button held. By default it only sets the tool tip, and tab 8 stays selected.
-    QMouseEvent move(QEvent::MouseMove, over, w->mapToGlobal(over), Qt::NoButton, {}, {});
-    QApplication::sendEvent(w, &move);
+    sendMouse(QEvent::MouseMove, 2, Qt::NoButton, Qt::NoButton);
     EXPECT_TRUE(w->toolTip().startsWith("Show Picture files: [bmp;"));
     EXPECT_EQ(w->tabs().SelectedTab(), 8);
     // With mouseOverFilter set to 1 the same move selects tab 2 and lists again, so the new folder
     // shows its 1 picture.
     settings.mouseOverFilter = 1;
-    QApplication::sendEvent(w, &move);
+    sendMouse(QEvent::MouseMove, 2, Qt::NoButton, Qt::NoButton);
     ASSERT_TRUE(WaitForListing(panel));
     EXPECT_EQ(w->tabs().SelectedTab(), 2);
     EXPECT_EQ(panel.statusLabel()->text(), "1 [Picture] files");
@@ -156,16 +167,9 @@
             QTimer::singleShot(0, menu, [menu] { menu->close(); });
         });
     }
-    KivTabsWidget* w = strip.FilterButton();
     // A right-button release opens a menu: Filter on the last tab (8), Filterview on tab 2.
-    const auto rightClick = [w](int tab) {
-        const QPoint at = w->tabs().tabRect(tab, w->width(), w->height()).center();
-        QMouseEvent release(QEvent::MouseButtonRelease, at, w->mapToGlobal(at), Qt::RightButton,
-                            Qt::NoButton, {});
-        QApplication::sendEvent(w, &release);
-    };
-    rightClick(8);
-    rightClick(2);
+    sendMouse(QEvent::MouseButtonRelease, 8, Qt::RightButton, Qt::NoButton);
+    sendMouse(QEvent::MouseButtonRelease, 2, Qt::RightButton, Qt::NoButton);
     // The order of titles follows the order of the two clicks.
     EXPECT_EQ(opened, QStringList({"Filter", "Filterview"}));
 }
@@ -178,7 +182,7 @@
     EXPECT_EQ(OpenAndWait(panel, tree.root()), 6);
     KivTabsWidget* w = strip.FilterButton();
     // Tab 7 is Other, which is kept as category index 6 and tip 6 below.
-    const QPoint at = w->tabs().tabRect(7, w->width(), w->height()).center();
+    const QPoint at = tabCentre(7);
     // Modify [Other] types: the dialog takes "*.txt", size 0 "Equal", SetOtherFilter, Exit.
     QMenu* menu = strip.menus().filterview.menu;
     // A second timer is queued before Modify is triggered. Modify then opens its dialog modally,
@@ -208,9 +212,7 @@
                                     Qt::RightButton, Qt::NoButton, {});
     // The release is posted, so it waits in the queue, while the press is delivered at once.
     QApplication::postEvent(w, release);
-    QMouseEvent press(QEvent::MouseButtonPress, at, w->mapToGlobal(at), Qt::RightButton,
-                      Qt::RightButton, {});
-    QApplication::sendEvent(w, &press);
+    sendMouse(QEvent::MouseButtonPress, 7, Qt::RightButton, Qt::RightButton);
     // One pass of the event loop delivers the release and so the menu, dialog and timers. After
     // it, category 6 holds the new pattern.
     QApplication::processEvents();
